Pressing Help in a message dialog closes it, and the caller gets mrNone although the user has not answered the question. Help should leave the question up until a real answer is chosen. A set with no answering button, such as Help alone, should also offer OK, so that the user can finish. When just one button in the set answers, as with OK and Help, Escape and the window's close button should give that answer, where today they do nothing. A box ended without a button press should still give mrNone, and an installed hook should still answer as it does now.

MessageDlg builds a QMessageBox, runs it once with box.exec(), and looks the clicked button up in kButtons. The table holds mbHelp with QMessageBox::Help and mrNone, so Help is handled like any other button. QMessageBox closes on a click of any standard button, and Help is no exception. The lookup then finds the Help entry and returns mrNone, which the closing comment also gives as the result for a button that matches no entry.

That is wrong for the caller. A caller that asks with mbYes, mbNo and mbHelp expects mrYes or mrNo. If the user presses Help, the caller gets mrNone, and code that tests for mrYes probably treats this as a refusal. The user asked for information and has in effect declined. Nothing in the result separates this case from a box that was ended without any button.

Take mbOK | mbHelp as an example, with a user who presses Help and then wants to press OK. Today exec() returns after the first click, pressed is QMessageBox::Help, and the result is mrNone, so there is no chance to press OK. With the new lines the first click matches an entry whose Answers() is false, so the box runs again. The click on OK then matches the mbOK entry, and the result is mrOk.

The table already contains the distinction I need. Help is the only entry with mrNone as its result, and mrNone means that there is no answer. I therefore put the test on ButtonMap as Answers(), which compares result with mrNone, instead of naming QMessageBox::Help in several places. The rule then sits next to the data it depends on, and the table itself keeps its entries.

Once Help no longer ends the dialog, a set that holds mbHelp alone becomes a trap. Today the fallback adds OK only when qtButtons is empty, and a Help flag makes it non-empty. That box currently shows one Help button, which closes it with mrNone. If I only repeated exec(), the user could never leave it. ToQtButtons therefore tracks whether any requested button answers, and it adds OK if none does. For mbHelp alone this gives Help and OK, and the dialog can end with mrOk. An empty set still gives a box with OK alone.

Escape and the window's close button need attention for the same reason. When no escape button is set, QMessageBox picks one itself: a single button qualifies, and so does a button that stands out by its reject or no role. OK beside Help fits neither rule, because there are two buttons and neither has such a role. Qt then ignores both Escape and the close button. With the repeated exec() the user would be held there even more firmly, although only one answer is possible.

SoleAnswer covers this by counting only the buttons that answer. If there is exactly one, MessageDlg passes it to setEscapeButton, so Escape on OK and Help gives mrOk. If there are several, SoleAnswer returns NoButton and I leave the choice to Qt. I do not want to invent a preference for a set such as mbYes | mbAll, because Escape would then agree to something on the user's behalf. Sets with Cancel or No beside other answers also keep the escape button that Qt finds for them. The call has to come after setStandardButtons, since the button must exist in the box first.

For the repetition itself I considered disconnecting the Help button's signals, so that a click never reaches the box. That avoids closing and showing the window again, but it relies on how QMessageBox wires its buttons internally. Calling exec() again uses only documented behaviour. The price is that the box closes briefly and reappears after Help, which I accept for a button that is seldom pressed. Help still opens nothing, because helpCtx is ignored on both paths, and providing a help system is a separate matter.

The loop must not read clickedButton(). After a Help round that pointer may still refer to Help when the next round ends without a click, for example because the application is quitting. The loop would then see Help again and could spin forever. The return value of exec() belongs to the round that has just ended. With standard buttons it is the StandardButton value, and it is 0 when the dialog is rejected without a button. No entry in kButtons has the value 0, so FindPressed returns a null pointer and ExecUntilAnswered returns mrNone.

The hook path stays as it is. MessageDlg returns the hook's answer before any box is created, and the hook still receives the same msg, type and buttons. A hook that returns mrNone is therefore not asked again, which is right, because a hook is code that chose its answer and not a user who needs another look. The OK that is added for a set without an answer likewise appears only in the window and never in the flags that the hook sees.

Some comments become false or incomplete. The one above kButtons says that Help maps back to mrNone, which is still true of the data but no longer describes what the caller receives. I reword it to say that mrNone marks a button that does not answer. MessageDlg also gets a short comment on when mrNone can still come from the window, since this is now a narrower case that callers may want to know about.

Tests should drive a real box, probably on an offscreen platform with a timer that clicks the active box's buttons. The main case is mbOK | mbHelp with Help clicked first and OK second, expecting mrOk. Help alone should offer an OK button and give mrOk, and Escape on mbOK | mbHelp should give mrOk as well. Another case should press Help and then call reject() on the box that reappears, expecting mrNone and no further round. Finally, a hook that returns mrNone for mbHelp should be called exactly once.

@@ -2,7 +2,9 @@
  * Shows message dialogs with Qt's QMessageBox, or hands them to a hook set with SetMessageDlgHook,
  * which then answers instead of any window. The requested buttons, a set of flags, become Qt
  * standard buttons through one table. The button pressed is turned back into a modal result
- * through the same table. Line ends in the message are turned into LF before it is shown.
+ * through the same table. Help is not an answer: pressing it leaves the question up, and a window
+ * always has at least one button that does answer. Line ends in the message are turned into LF
+ * before it is shown.
  */
 #include "host/dialogs.h"
 
@@ -26,10 +28,13 @@
     TMsgDlgBtn btn;
     QMessageBox::StandardButton qt;
     TModalResult result;
+
+    // A button that has no result of its own must not end the dialog.
+    constexpr bool Answers() const { return result != mrNone; }
 };
 
-// Read both ways: flags to Qt buttons, and the pressed Qt button back to a result. Help maps back
-// to mrNone.
+// Read both ways: flags to Qt buttons, and the pressed Qt button back to a result. mrNone marks a
+// button that does not answer the question, which is Help.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -41,6 +46,49 @@
     {mbAll, QMessageBox::YesToAll, mrAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// The Qt buttons for a set of flags. A set in which no button answers, such as an empty one or Help
+// alone, also gets OK, because the user could not finish the dialog otherwise.
+QMessageBox::StandardButtons ToQtButtons(TMsgDlgButtons buttons) {
+    QMessageBox::StandardButtons qtButtons;
+    bool answerable = false;
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.btn)) continue;
+        qtButtons |= b.qt;
+        if (b.Answers()) answerable = true;
+    }
+    if (!answerable) qtButtons |= QMessageBox::Ok;
+    return qtButtons;
+}
+
+// The button that answers, if the set has exactly one of them, and NoButton otherwise.
+QMessageBox::StandardButton SoleAnswer(QMessageBox::StandardButtons qtButtons) {
+    QMessageBox::StandardButton sole = QMessageBox::NoButton;
+    for (const auto& b : kButtons) {
+        if (!b.Answers() || !(qtButtons & b.qt)) continue;
+        if (sole != QMessageBox::NoButton) return QMessageBox::NoButton;
+        sole = b.qt;
+    }
+    return sole;
+}
+
+// The table entry for a return value of QMessageBox::exec, or nullptr if no button matches it.
+const ButtonMap* FindPressed(int pressed) {
+    for (const auto& b : kButtons)
+        if (b.qt == pressed) return &b;
+    return nullptr;
+}
+
+// Shows the box again for as long as it is closed by a button that does not answer.
+TModalResult ExecUntilAnswered(QMessageBox& box) {
+    // The return value of exec() belongs to this round. clickedButton() may still hold Help from
+    // an earlier one, and the loop would then never end.
+    const ButtonMap* pressed = FindPressed(box.exec());
+    while (pressed && !pressed->Answers()) pressed = FindPressed(box.exec());
+    if (pressed) return pressed->result;
+    // The box was ended without a button, for example because the application quits.
+    return mrNone;
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     return std::exchange(Hook(), std::move(hook));
 }
 
+// Returns the hook's answer if a hook is set, and otherwise the result of the button that answered
+// the window. The window gives mrNone only if it was ended without a button.
 uint16_t MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                     int32_t /*helpCtx*/) {
     // helpCtx is ignored on both paths.
@@ -111,18 +161,13 @@
         case TMsgDlgType::mtCustom:
             break;
     }
-    QMessageBox::StandardButtons qtButtons;
-    for (const auto& b : kButtons)
-        if (buttons & b.btn) qtButtons |= b.qt;
-    // Without this, a set with no mapped flag would give a box with no button to close it.
-    if (!qtButtons) qtButtons = QMessageBox::Ok;
+    const QMessageBox::StandardButtons qtButtons = ToQtButtons(buttons);
     box.setStandardButtons(qtButtons);
-    box.exec();
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const auto& b : kButtons)
-        if (b.qt == pressed) return b.result;
-    // A pressed button that matches no table entry gives mrNone.
-    return mrNone;
+    // With one possible answer, Escape and the window's close button give it, even beside Help.
+    // With several, the choice of an escape button is left to Qt.
+    const QMessageBox::StandardButton sole = SoleAnswer(qtButtons);
+    if (sole != QMessageBox::NoButton) box.setEscapeButton(sole);
+    return ExecUntilAnswered(box);
 }
 
 }  // namespace tav
